On Windows, a request that gives a face by its full name, such as "Meiryo Bold", is not recognised. Only family names count, so the request is treated as if it named a face the system lacks, and some other Japanese face is drawn even when the right font is installed. GDI accepts full names in that field. We want a request naming a font's full name, in any language the font gives it in a readable encoding, to get that face. A face whose family has the requested name should still come first, and requests by family name should keep finding their family.

`Describe` walks the font's name table and skips every record that is neither `TT_NAME_ID_FONT_FAMILY` nor `TT_NAME_ID_TYPOGRAPHIC_FAMILY`. The full name record, which distinguishes "Meiryo Bold" from its family "Meiryo", is therefore dropped while the font is being read. Later, `Order` looks for the requested face in `names` alone and reduces the result to one boolean, `unnamed`. A request by full name leaves `unnamed` true for every entry, so the name has no influence on the order.

Take a bold face with the family "Meiryo" and the full name "Meiryo Bold", and a request for "Meiryo Bold" with weight 400. The folded name is "meiryo bold" and `names` holds "meiryo", so `unnamed` is true for this entry as it is for the rest. The next elements of the key then decide, and `e.file.bold != bold` is true for it because the request is not bold. Any upright Japanese face of normal weight sorts ahead of the face that was asked for. With the full name recorded, the same entry gets `NameMatch::kFullName` as its first key element while the others get `kNone`, so it comes first whatever the weight comparison says.

The simplest approach would be to push full names into `names` as well. I decide against it because it would make a full name equal to a family name. If one font's family is "X Bold" and another font of family "X" has the full name "X Bold", weight, slant and rank would choose between them, and a request that finds its family today could get a different face. Keeping `fullNames` apart and giving the match three levels puts the family match strictly ahead. The enumerators are declared best first, so they compare correctly as the first element of the tuple.

Requests by family keep their result at the head of the list. For "Meiryo" with weight 700, the regular and bold faces of that family both get `kFamily`, and the weight comparison picks the bold one, as it does now. The regular face of a family often has a full name equal to its family name, but `MatchName` checks the family first, so that duplicate does no harm. What can move is a face of another family whose full name equals the request: it now stands right behind the family matches instead of among the unrelated faces.

An empty face name needs no special case any more. The `!face.empty()` test makes `unnamed` false for every entry today. In the new code `MatchName` returns `kNone` for every entry, since `Describe` never stores an empty string. Either way the first key element is equal throughout, and the later elements decide in the same order.

`Named` needs a deliberate decision. It probably governs whether the whole fonts folder is read before a request is answered, and counting full names there would save that reading for some requests. However, a font not read yet may have the same text as its family name, and that font should win. The answer would then depend on which fonts earlier requests happened to load. I keep `Named` to family matches, so a full-name request is handled there just as it is today, and I say why in a comment.

The text itself comes through `NameText` and `Fold` like the family names do, so localised full names work wherever the encoding is one that `NameText` reads, and ASCII case is ignored. The engine takes the first offered face that opens as a scalable font, so the better order is enough and nothing in the callers has to change. One consequence is worth knowing: a full name of a font without Japanese now puts that font ahead of the Japanese ones, exactly as its family name already does, because the name is compared before `japanese`.

A test should use a small family with a regular and a bold face. Asking for the bold face's full name at weight 400 should return the bold face first, and asking for the family at weights 400 and 700 should return the regular and the bold face respectively. A second font whose family name equals the first font's full name should win over it. An empty name and an unknown name should both give the order they give now.

@@ -1,13 +1,14 @@
 // The text engine's faces on Windows: the fonts folder's, else the fonts the package ships in
 // "fonts" beside the program (a Japanese face under its own licence, for systems without one).
 // GDI's rules, roughly: a face named in the request is matched against every family name the
-// font gives (Japanese ones too: "ＭＳ ゴシック" finds msgothic.ttc), then faces that cover
-// Japanese come first, then the requested weight and slant, then the system's Japanese faces
-// in a fixed order before any other, the package's last.
+// font gives (Japanese ones too: "ＭＳ ゴシック" finds msgothic.ttc), and after those against its
+// full names ("Meiryo Bold" finds the bold face of meiryo.ttc), then faces that cover Japanese
+// come first, then the requested weight and slant, then the system's Japanese faces in a fixed
+// order before any other, the package's last.
 //
 // Reading every font the system has can take a while, so the catalogue starts with the usual
 // Japanese files and the package's fonts and reads the whole folder only when a request names a
-// face those lack, or asks for a character none of them has. It lives for the process.
+// family those lack, or asks for a character none of them has. It lives for the process.
 #include <windows.h>
 
 #include <algorithm>
@@ -71,10 +72,24 @@
 // One face the catalogue knows, with what a request is matched against.
 struct Entry {
     FaceFile file;
-    std::vector<std::string> names;  // every family name, ASCII letters folded
+    std::vector<std::string> names;      // every family name, ASCII letters folded
+    std::vector<std::string> fullNames;  // every full name ("meiryo bold"), folded alike
     bool japanese = false;
     int rank = 0;
 };
+
+// How an entry answers to the face a request names, best first.
+enum class NameMatch { kFamily, kFullName, kNone };
+
+// `face` is folded as the entry's names are; an empty one matches no entry.
+NameMatch MatchName(const Entry& entry, const std::string& face) {
+    const auto has = [&](const std::vector<std::string>& names) {
+        return std::find(names.begin(), names.end(), face) != names.end();
+    };
+    if (has(entry.names)) return NameMatch::kFamily;
+    if (has(entry.fullNames)) return NameMatch::kFullName;
+    return NameMatch::kNone;
+}
 
 std::string NameText(const FT_SfntName& name) {
     const bool utf16 =
@@ -117,13 +132,13 @@
     for (FT_UInt i = 0; i < count; ++i) {
         FT_SfntName name;
         if (FT_Get_Sfnt_Name(face, i, &name) != 0) continue;
-        if (name.name_id != TT_NAME_ID_FONT_FAMILY && name.name_id != TT_NAME_ID_TYPOGRAPHIC_FAMILY)
-            continue;
+        const bool family = name.name_id == TT_NAME_ID_FONT_FAMILY ||
+                            name.name_id == TT_NAME_ID_TYPOGRAPHIC_FAMILY;
+        if (!family && name.name_id != TT_NAME_ID_FULL_NAME) continue;
+        std::vector<std::string>& known = family ? entry.names : entry.fullNames;
         std::string text = Fold(NameText(name));
-        if (!text.empty() &&
-            std::find(entry.names.begin(), entry.names.end(), text) == entry.names.end()) {
-            entry.names.push_back(std::move(text));
-        }
+        if (!text.empty() && std::find(known.begin(), known.end(), text) == known.end())
+            known.push_back(std::move(text));
     }
     return entry;
 }
@@ -261,9 +276,11 @@
         }
     }
 
+    // Whether a font read so far has `face` as a family name. A full name is not enough: a font
+    // not read yet may have it as its family name, and that one goes first.
     bool Named(const std::string& face) const {
         return std::any_of(entries_.begin(), entries_.end(), [&](const Entry& e) {
-            return std::find(e.names.begin(), e.names.end(), face) != e.names.end();
+            return MatchName(e, face) == NameMatch::kFamily;
         });
     }
 
@@ -272,9 +289,7 @@
         const bool bold = request.weight >= 600;
         auto key = [&](size_t i) {
             const Entry& e = entries_[i];
-            const bool unnamed =
-                !face.empty() && std::find(e.names.begin(), e.names.end(), face) == e.names.end();
-            return std::make_tuple(unnamed, !e.japanese, e.file.bold != bold,
+            return std::make_tuple(MatchName(e, face), !e.japanese, e.file.bold != bold,
                                    e.file.italic != request.italic, e.rank, i);
         };
         std::vector<size_t> order(entries_.size());
